The tests of the optimisation phase judge a stopped run mostly by its console lines and counters. After a cancel, nothing checks which objects were changed and which were left alone. The refusal test for the phase stops at the very first object and does not look at the meshes.

Please extend the tests so that they check the objects themselves: after a cancel, after a refusal at the first object or partway, and when a child stops the walk. Also cover running the phase on one subtree, on a childless root and past non-polygon objects, and check that refused commands leave the mesh untouched. A phase that reports correctly but changes the wrong objects should fail.

The cancel test is the clearest example of the gap. It creates 25 polygon objects, discards the pointers that Add returns, and afterwards compares the result, processed, the number of boxes, the number of "Optimized:" lines and the bar percentages. All of these are reports about the run. None of them says whether the mesh of a given object changed.

Take the case that cancels at the 11th object. The present checks want 11 "Optimized:" lines and a processed value of 10. An implementation that wrote those lines but untriangulated some other object would pass. With the new checks the names must be P0 to P10 in that order, those objects must hold one polygon each, and P11 to P24 must still hold the folded pair they were made with.

The object that receives the yes answer needs care. It still gets its "Optimized:" line, although processed does not count it. The number of joined objects therefore has to follow optimizedObjects and not processed. For the cancel at the 1st object, this means that P0 is joined while processed is 0.

Polygon counts are only useful evidence if the command really joins a FoldedPair. The cancel test and the walk test set command222 and leave command222Param2121 at whatever cParameters starts with. If that default limited the angle below the fold, a reached pair would keep two polygons, just like an unreached one. I therefore switch the limit off in one fixture helper, UntriangulateEveryPair, and both tests call it. After that, one polygon means that the object was worked on, and two mean that it was not.

The walk test gains from this as well. I add a check that object A is down to one polygon, because an untouched root proves little unless the same command demonstrably changes another pair. The loop that picks the name after each RULE_40 moves into the fixture as StartedObjects, since the stopped runs need the same list. The expected order A1, N1, A, B stays as it is.

For objects that must be untouched, a polygon count alone is too weak, because moved points or reversed indices would go unnoticed. HoldsMesh compares all points and polygons, in order, with the mesh the object was built from. I considered giving Mesh an equality operator and building a second Mesh from the object. A single function that uses std::equal does the same job without copying, and EXPECT_TRUE reads well with it.

The refusal test for the phase refuses the first optimise and has three objects. It is worth keeping, and it now also checks that P0 is the only name started and that P0, P1 and P2 all still hold OptimizeMesh. It cannot show what happens to objects that were finished before a refusal, because there are none. That calls for a run that fails partway.

To refuse a command partway, I use the status listener of the host. With 25 objects and a total of 20, the bar reaches 50 at the 11th object, after that object has been worked on. The listener then refuses the untriangulate command, so P11 is the first object to fail. The expected values are 12 names started, 11 "Optimized:" lines, 12 commands sent, 11 objects joined, processed at 11, and bars of 0 and 50. Calling OptimizeObject by hand on several objects would be simpler, but it would bypass the walk, which is the thing under test.

A flat list of siblings also cannot show whether a stop in a child prevents work on its parent. A small tree with Parent, Child and Later settles that for both kinds of stop. When the user cancels at the child, Child is joined, and Parent and Later are left alone. When the command is refused, none of the three is joined. In both cases Child is the only name started and processed stays 0, because the phase never gets past the child.

OptimizeTree is public, and its contract is to work on the subtree of the given object, with children before their parent. The new test calls it on the middle child of a polygon root. It expects A1, A2, A as the order, three processed objects, and an unchanged root and unchanged siblings on both sides. I put the siblings on both sides deliberately, because a walk that followed the next pointer of its starting object would otherwise look correct.

Two further inputs concern what the phase should leave alone. A null, a light, a camera and an instance each take a turn as the parent of a polygon object, followed by a polygon sibling. The child and the sibling are worked on, and only those two count. A polygon root without children must send no command, set no bar and keep its mesh. To create the other types, AddNull now delegates to a helper that takes the object type, and its callers stay as they are.

The table of refused commands checks results, sent commands and console lines, but not the mesh. I add a mesh check for the rows where the first command sent is the refused one. In the row that sends 222 and 227 and refuses 227, the untriangulate has already run, so I cannot claim that the mesh is unchanged, and the condition leaves that row out. The row where nothing is refused is left out by the same condition.

RunNormalsCommand and RunOptimizeCommand deserve a direct test with both outcomes. The contract of the command helper in cOptimize is that, on success, the object hears of the change and the host updates. The test records GetUpdateCount and EventAddCount just before the call and then compares. For OptimizeMesh, a successful optimise changes the mesh and raises both counts, while a refused one leaves the 6 points and 3 polygons in place and both counts where they were. I compare against values taken before the call, so nothing depends on what the setup itself may have counted.

I leave out exact point orders after a successful optimise. The tests should pin which objects change and that refused work changes nothing, not how the host happens to renumber its points. The expectations are derived from the documented contract of cOptimize and from values that the existing cases already use, so they should hold for the program as it stands. None of the existing checks becomes weaker.

@@ -39,6 +39,15 @@
     object->GetPolygonW()[i] = mesh.polygons[i];
   object->SetName(String(name));
   return object;
+}
+
+// True while an object holds the points and polygons of the mesh, in the same order.
+bool HoldsMesh(const PolygonObject* object, const Mesh& mesh)
+{
+  const Vector* points = object->GetPointR();
+  const CPolygon* polygons = object->GetPolygonR();
+  return std::equal(points, points + object->GetPointCount(), mesh.points.begin(), mesh.points.end()) &&
+         std::equal(polygons, polygons + object->GetPolygonCount(), mesh.polygons.begin(), mesh.polygons.end());
 }
 
 // A corner point twice (0 and 3), a point 0.001 away from point 0 (4), an unused point (5),
@@ -100,9 +109,11 @@
     InsertLast(object, parent);
     return object;
   }
-  BaseObject* AddNull(const std::string& name, BaseObject* parent = nullptr)
-  {
-    BaseObject* object = BaseObject::Alloc(Onull);
+  BaseObject* AddNull(const std::string& name, BaseObject* parent = nullptr) { return AddOther(Onull, name, parent); }
+  // An object of another type than polygon: the phase walks through it but does not work on it.
+  BaseObject* AddOther(Int32 type, const std::string& name, BaseObject* parent = nullptr)
+  {
+    BaseObject* object = BaseObject::Alloc(type);
     object->SetName(String(name));
     InsertLast(object, parent);
     return object;
@@ -127,6 +138,56 @@
         found.push_back(line);
     return found;
   }
+  // The names of the objects the phase started on, in order: each is the line after a rule.
+  std::vector<std::string> StartedObjects() const
+  {
+    std::vector<std::string> names;
+    const std::vector<std::string>& lines = host::ConsoleLines();
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i] == RULE_40)
+        names.push_back(lines[i + 1]);
+    return names;
+  }
+
+  // Switches on the untriangulate command without an angle limit. It then joins each folded pair
+  // it works on, so one polygon means the object was worked on and two mean it was not.
+  void UntriangulateEveryPair()
+  {
+    settings.command222 = true;
+    settings.command222Param2121 = false;
+  }
+  // Folded pairs named P0, P1, ... as the last children of parent.
+  std::vector<PolygonObject*> AddPairs(Int32 count, BaseObject* parent)
+  {
+    std::vector<PolygonObject*> objects;
+    for (Int32 i = 0; i < count; ++i)
+      objects.push_back(Add("P" + std::to_string(i), FoldedPair(), parent));
+    return objects;
+  }
+  // The names AddPairs gives its first objects.
+  static std::vector<std::string> FirstNames(size_t count)
+  {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+      names.push_back("P" + std::to_string(i));
+    return names;
+  }
+  // The first `joined` objects are down to one polygon, the others still hold their folded pair.
+  void ExpectOnlyFirstJoined(const std::vector<PolygonObject*>& objects, size_t joined, const std::string& what) const
+  {
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+      if (i < joined)
+      {
+        EXPECT_EQ(objects[i]->GetPolygonCount(), 1) << what << ", object " << i;
+      }
+      else
+      {
+        EXPECT_TRUE(HoldsMesh(objects[i], FoldedPair())) << what << ", object " << i;
+      }
+    }
+  }
+
   std::vector<Int32> BarPercents() const
   {
     std::vector<Int32> percents;
@@ -161,6 +222,43 @@
   EXPECT_TRUE(host::ConsoleLines().empty());
 }
 
+// A successful command changes the mesh and tells the object and the host; a refused one leaves
+// the mesh as it was and tells neither.
+TEST_F(OptimizeTest, BuilderCommandsChangeAndAnnounceTheObjectOnlyOnSuccess)
+{
+  struct Case
+  {
+    const char* what;
+    Bool (cOptimize::*run)(BaseObject*);
+    Int32 command;
+  };
+  const Case cases[] = {
+    {"normals", &cOptimize::RunNormalsCommand, MCOMMAND_REVERSENORMALS},
+    {"fixed optimise", &cOptimize::RunOptimizeCommand, MCOMMAND_OPTIMIZE},
+  };
+  for (const Case& c : cases)
+  {
+    for (Bool refused : {false, true})
+    {
+      Fresh();
+      PolygonObject* object = Add("Wall", OptimizeMesh());
+      if (refused)
+        host::RefuseModelingCommand(c.command);
+      cOptimize optimize(&settings, nullptr, nullptr);
+      // Counted from here, so that nothing the setup did is taken for the command's work.
+      const Int32 updates = object->GetUpdateCount();
+      const Int32 events = host::EventAddCount();
+
+      EXPECT_EQ((optimize.*c.run)(object), !refused) << c.what;
+
+      EXPECT_EQ(host::SentModelingCommands(), std::vector<Int32>{c.command}) << c.what;
+      EXPECT_EQ(HoldsMesh(object, OptimizeMesh()), refused) << c.what;
+      EXPECT_EQ(object->GetUpdateCount() > updates, !refused) << c.what;
+      EXPECT_EQ(host::EventAddCount() > events, !refused) << c.what;
+    }
+  }
+}
+
 TEST_F(OptimizeTest, PhaseOptimizeTakesItsParametersFromTheSettings)
 {
   struct Case
@@ -350,6 +448,11 @@
 
     EXPECT_EQ(result, c.expected) << c.what;
     EXPECT_EQ(host::SentModelingCommands(), c.sent) << c.what;
+    // Where the first command sent is the refused one, nothing has worked on the mesh.
+    if (c.sent.front() == c.refused)
+    {
+      EXPECT_TRUE(HoldsMesh(object, OptimizeMesh())) << c.what;
+    }
     EXPECT_EQ(ConsoleLinesStartingWith("Optimized: ").size(), c.optimizedLine ? 1u : 0u) << c.what;
   }
 }
@@ -376,7 +479,7 @@
 //       N1 (polygon)
 TEST_F(OptimizeTest, PhaseWalksChildrenBeforeParentsAndNeverTheRoot)
 {
-  settings.command222 = true;
+  UntriangulateEveryPair();
   PolygonObject* root = Add("Root", FoldedPair());
   PolygonObject* a = Add("A", FoldedPair(), root);
   Add("A1", FoldedPair(), a);
@@ -389,13 +492,10 @@
   // only, so null N adds nothing and gets no rule. total keeps the value given.
   EXPECT_EQ(optimize.OptimizeAll(root, 3), 0);
 
-  std::vector<std::string> names;
+  EXPECT_EQ(StartedObjects(), (std::vector<std::string>{"A1", "N1", "A", "B"}));
+  // A is joined, so the two polygons the root keeps below do show that it was left alone.
+  EXPECT_EQ(a->GetPolygonCount(), 1);
   const std::vector<std::string>& lines = host::ConsoleLines();
-  // Each object's name is the line that follows its rule.
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == RULE_40)
-      names.push_back(lines[i + 1]);
-  EXPECT_EQ(names, (std::vector<std::string>{"A1", "N1", "A", "B"}));
   ASSERT_GE(lines.size(), 3u);
   // The phase heading comes before any object's lines.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
@@ -403,6 +503,65 @@
   EXPECT_EQ(root->GetPolygonCount(), 2);  // the root was not untriangulated
   EXPECT_EQ(optimize.processed, 4);
   EXPECT_EQ(optimize.total, 3);
+}
+
+// OptimizeTree works on the object it is given, unlike OptimizeAll with its root. The siblings on
+// both sides show that the walk does not leave the subtree.
+TEST_F(OptimizeTest, TreeTakesItsTopObjectLastAndLeavesParentAndSiblingsAlone)
+{
+  UntriangulateEveryPair();
+  PolygonObject* root = Add("Root", FoldedPair());
+  PolygonObject* before = Add("Before", FoldedPair(), root);
+  PolygonObject* a = Add("A", FoldedPair(), root);
+  PolygonObject* a1 = Add("A1", FoldedPair(), a);
+  PolygonObject* a2 = Add("A2", FoldedPair(), a);
+  PolygonObject* after = Add("After", FoldedPair(), root);
+  cOptimize optimize(&settings, nullptr, nullptr);
+
+  EXPECT_EQ(optimize.OptimizeTree(a), 0);
+
+  EXPECT_EQ(StartedObjects(), (std::vector<std::string>{"A1", "A2", "A"}));
+  ExpectOnlyFirstJoined({a1, a2, a, root, before, after}, 3, "subtree of A");
+  EXPECT_EQ(optimize.processed, 3);
+}
+
+TEST_F(OptimizeTest, PhaseWalksThroughOtherObjectTypesWithoutCountingThem)
+{
+  for (Int32 type : {Onull, Olight, Ocamera, Oinstance})
+  {
+    Fresh();
+    UntriangulateEveryPair();
+    const std::string what = "type " + std::to_string(type);
+    BaseObject* root = AddNull("Root");
+    BaseObject* other = AddOther(type, "Other", root);
+    PolygonObject* child = Add("Child", FoldedPair(), other);
+    PolygonObject* last = Add("Last", FoldedPair(), root);
+    cOptimize optimize(&settings, nullptr, nullptr);
+
+    EXPECT_EQ(optimize.OptimizeAll(root, 2), 0) << what;
+
+    // One command for each polygon object and none for the object between them and the root.
+    EXPECT_EQ(host::SentModelingCommands(), (std::vector<Int32>{MCOMMAND_UNTRIANGULATE, MCOMMAND_UNTRIANGULATE}))
+        << what;
+    EXPECT_EQ(StartedObjects(), (std::vector<std::string>{"Child", "Last"})) << what;
+    ExpectOnlyFirstJoined({child, last}, 2, what);
+    EXPECT_EQ(optimize.processed, 2) << what;
+  }
+}
+
+TEST_F(OptimizeTest, PhaseDoesNothingBelowARootWithoutChildren)
+{
+  UntriangulateEveryPair();
+  PolygonObject* root = Add("Root", FoldedPair());
+  cOptimize optimize(&settings, nullptr, nullptr);
+
+  EXPECT_EQ(optimize.OptimizeAll(root, 0), 0);
+
+  EXPECT_TRUE(host::SentModelingCommands().empty());
+  EXPECT_TRUE(StartedObjects().empty());
+  EXPECT_TRUE(BarPercents().empty());
+  EXPECT_TRUE(HoldsMesh(root, FoldedPair()));
+  EXPECT_EQ(optimize.processed, 0);
 }
 
 // An object name with control characters (a name from the file) is shown with '?' for each of
@@ -454,10 +613,9 @@
   for (const Case& c : cases)
   {
     Fresh();
-    settings.command222 = true;
+    UntriangulateEveryPair();
     BaseObject* root = AddNull("Root");
-    for (Int32 i = 0; i < 25; ++i)
-      Add("P" + std::to_string(i), FoldedPair(), root);
+    const std::vector<PolygonObject*> objects = AddPairs(25, root);
     for (GEMB_R answer : c.answers)
     {
       // Each answer is paired with one queued Escape, so each check that finds an Escape shows one
@@ -473,6 +631,9 @@
     EXPECT_EQ(host::ShownBoxes().size(), c.answers.size()) << c.what;
     EXPECT_EQ(ConsoleLinesStartingWith("Optimized: ").size(), c.optimizedObjects) << c.what;
     EXPECT_EQ(BarPercents(), c.bar) << c.what;
+    // The object where the answer is yes is joined too; the ones after it are left alone.
+    EXPECT_EQ(StartedObjects(), FirstNames(c.optimizedObjects)) << c.what;
+    ExpectOnlyFirstJoined(objects, c.optimizedObjects, c.what);
     // The status bar shows the phase text first and is cleared and set busy at the end.
     const std::vector<host::StatusEvent>& status = host::StatusEvents();
     ASSERT_GE(status.size(), 3u) << c.what;
@@ -488,8 +649,9 @@
   settings.optimize = true;
   settings.optimizeParam2077 = true;
   BaseObject* root = AddNull("Root");
+  std::vector<PolygonObject*> objects;
   for (const char* name : {"P0", "P1", "P2"})
-    Add(name, OptimizeMesh(), root);
+    objects.push_back(Add(name, OptimizeMesh(), root));
   // Only one optimise is sent and only P0's "Original" line is written. The refusal on P0 ends the
   // walk: P1 and P2 are never tried, processed stays 0, and the status bar still ends busy.
   host::RefuseModelingCommand(MCOMMAND_OPTIMIZE, 1);
@@ -501,5 +663,75 @@
   EXPECT_EQ(ConsoleLinesStartingWith("Original:  ").size(), 1u);
   EXPECT_EQ(optimize.processed, 0);
   EXPECT_EQ(host::StatusEvents().back().kind, host::StatusEvent::Spin);
+  EXPECT_EQ(StartedObjects(), std::vector<std::string>{"P0"});
+  for (const PolygonObject* object : objects)
+    EXPECT_TRUE(HoldsMesh(object, OptimizeMesh()));
+}
+
+// With total 20 the bar reaches 50 at the 11th object, after that object was worked on. The host
+// refuses the command from then on, so P11 is the first object to fail.
+TEST_F(OptimizeTest, PhaseRefusedPartwayKeepsTheFinishedObjectsAndLeavesTheRest)
+{
+  UntriangulateEveryPair();
+  BaseObject* root = AddNull("Root");
+  const std::vector<PolygonObject*> objects = AddPairs(25, root);
+  host::SetStatusListener([](const host::StatusEvent& event) {
+    if (event.kind == host::StatusEvent::Bar && event.percent == 50)
+      host::RefuseModelingCommand(MCOMMAND_UNTRIANGULATE);
+  });
+  cOptimize optimize(&settings, nullptr, nullptr);
+
+  EXPECT_EQ(optimize.OptimizeAll(root, 20), OPTIMIZERESULT::PHASE_COMMAND_FAILED);
+
+  // P11 was started and its command sent, but it has no "Optimized:" line and is not counted.
+  EXPECT_EQ(StartedObjects(), FirstNames(12));
+  EXPECT_EQ(host::SentModelingCommands().size(), 12u);
+  EXPECT_EQ(ConsoleLinesStartingWith("Optimized: ").size(), 11u);
+  ExpectOnlyFirstJoined(objects, 11, "refused at P11");
+  EXPECT_EQ(optimize.processed, 11);
+  EXPECT_EQ(BarPercents(), (std::vector<Int32>{0, 50}));
+  EXPECT_EQ(host::StatusEvents().back().kind, host::StatusEvent::Spin);
+}
+
+// The child comes before its parent, so a stop there must keep the walk from both the parent
+// and the parent's later sibling.
+TEST_F(OptimizeTest, StopInAChildLeavesItsParentAndLaterObjectsAlone)
+{
+  struct Case
+  {
+    const char* what;
+    Bool cancel;  // the user cancels at the child; otherwise its command is refused
+    Int32 result;
+    size_t joined;
+  };
+  const Case cases[] = {
+    {"cancelled at the child", true, RESULT_CANCELLED, 1},
+    {"refused at the child", false, OPTIMIZERESULT::PHASE_COMMAND_FAILED, 0},
+  };
+  for (const Case& c : cases)
+  {
+    Fresh();
+    UntriangulateEveryPair();
+    BaseObject* root = AddNull("Root");
+    PolygonObject* parent = Add("Parent", FoldedPair(), root);
+    PolygonObject* child = Add("Child", FoldedPair(), parent);
+    PolygonObject* later = Add("Later", FoldedPair(), root);
+    if (c.cancel)
+    {
+      host::PushInputEvent(BFM_INPUT_KEYBOARD, KEY_ESC);
+      host::ScriptBoxAnswer(GEMB_R::V_YES);
+    }
+    else
+    {
+      host::RefuseModelingCommand(MCOMMAND_UNTRIANGULATE);
+    }
+    cOptimize optimize(&settings, nullptr, nullptr);
+
+    EXPECT_EQ(optimize.OptimizeAll(root, 3), c.result) << c.what;
+
+    EXPECT_EQ(StartedObjects(), std::vector<std::string>{"Child"}) << c.what;
+    ExpectOnlyFirstJoined({child, parent, later}, c.joined, c.what);
+    EXPECT_EQ(optimize.processed, 0) << c.what;
+  }
 }
 }  // namespace
